The print options of a vehicle register card offer the whole year or two dates entered by hand. Printing one quarter or one month means working out and entering both ends, although those are natural ranges for a card with monthly sums. The panel also sends a start date later than the end date straight to the report.

Let the user pick a quarter or a month of the card's year in one step, as well as the whole year or an own range. The choice shown should agree with the "Od:" box and the dates. Refuse a reversed range with a message and leave the panel open.

The panel knows two states today. With `DateCheckBox` unticked, `DateCheckBoxClick` disables both edits and puts back the range from `KepWholeYearRange`, which runs from 1 January of the card's year to 31 January of the next one. With the box ticked, the edits are enabled and the rest is left to the user. Nothing lies between the whole year and two dates entered by hand.

That is awkward because the same panel offers to sum accepted vehicles and produced waste by month. Someone who wants the second quarter has to tick the box, set 1 April, then set 30 June, and remember that June has 30 days. The program knows the year and the calendar, so it can fill in both dates itself.

The second weakness is in `PrintKepButtonClick`. It disables the button and copies both dates into a `TKepReportParameter` without comparing them. With 1 September as the start and 30 June as the end, those two dates go on to `RunKepReport` as they are. Such a range covers no days, so the printout probably comes out without entries and without a reason. I treat this as part of the same work, because both concern getting a sensible partial range out of this panel.

I want a list labelled "Okres:" under the date row, with "Cały rok", "Własny zakres", the four quarters and the twelve months. A menu button that only fills in the dates would be smaller, but it would not tell the user afterwards what is selected. A combo box does, provided that it cannot contradict the box and the edits beside it.

The class declaration lives in the header and I want to leave it alone, so the combo box cannot become a member of `TPrintKepFrame`. It does not need to be one. The panel owns the widget, and the constructor can capture the pointer in the lambdas it connects. That works well if the displayed item is derived from widgets the frame already keeps, because then `ResetFrame` and `DateCheckBoxClick` do not have to know the list at all.

The derivation is a small function of the box state and the two dates. Unticked means "Cały rok". Ticked means the quarter or month whose first and last day equal the two dates, and "Własny zakres" if none matches. I run it on `toggled` of the box and on `dateChanged` of both edits. `toggled` is the right signal here, rather than `clicked`, because it also fires when the code changes the box with `setChecked`. The year for the comparison comes from the start date itself.

In the other direction I use `activated`, which the combo box emits for a user's choice and not for `setCurrentIndex`. This keeps the two directions from feeding each other. The handler sets the box, ticked for everything except the whole year, and then calls `DateCheckBoxClick` itself, since `setChecked` does not emit `clicked`. That call enables the edits or restores the full range by the existing path. For a quarter or a month, the handler then sets both dates.

Take the year 2024 with the box unticked, so that the edits hold 1 January 2024 and 31 January 2025. Under the present code, getting February means ticking the box and entering both dates. With the list, choosing "luty" ticks the box and sets the start to 1 February 2024. The end is one month after the first day, minus one day, which gives 29 February 2024. In 2023 the same calculation gives 28 February, so no table of month lengths is needed.

While that happens, the displayed item changes briefly. Ticking the box turns it to "Własny zakres", because the whole-year dates match no quarter or month, and the start date alone does not change that. Once the end date is set, the item becomes "luty". The handler works from the item number passed by the signal and not from the current index, so these intermediate changes do not affect it. The limits of the edits are no obstacle either: the end date may reach 31 January of the next year, and the latest start among the periods is 1 December.

Reset needs a moment's thought, because the box keeps its tick through it. The dates return to the whole-year range, which ends on 31 January of the next year and therefore equals no listed period. With the tick kept, the list shows "Własny zakres" and the edits stay enabled. With the box unticked it shows "Cały rok". Both describe the panel correctly, and I record the first case beside the existing remark in `ResetFrame`.

One small case I accept as it is. If the dates already form the first quarter and the user picks "Własny zakres", the dates stay and the list shows that item until the box or a date changes. Jumping back to "I kwartał" at once would look as if the choice had been ignored. In the other direction, typing exactly 1 April and 30 June makes the list show "II kwartał", which is simply true.

For the reversed range I considered raising the minimum of the end edit whenever the start changes. While someone types a start date, the edit can report intermediate dates, and each of those could push the end date away from what the user meant. Checking at the print click avoids that. With 1 September and 30 June, the new code shows a message through `ShowInfo`, moves the focus to the end date and returns before the button is disabled and before any parameter is filled. Equal dates pass, since a single day is a valid range.

The layout has to make room. The list takes the height of 84 pixels where the first monthly box stands now, so the two monthly boxes move to 118 and 144, the buttons to 182, and the frame grows from 190 to 224. The shared builders for the date row and the buttons stay as they are, because the car, KEKO and KEZSEIE print panels call them too. The combo box is created before the monthly boxes so that the default tab order follows the screen. Whether the theme colours the new list like other combo boxes still has to be checked on screen.

A test should choose a quarter and a month and check the box, both dates and the displayed item, with February in a leap year as one of the cases. It should also choose the whole year after a month and expect an unticked box, disabled edits and the full range. Typing the dates of a quarter should select that quarter, and a reset with the box ticked should show "Własny zakres". For the refusal, a test should install `ShowInfo` and a `Kep` routine, print with reversed dates and expect one message, no report, an enabled button and an open panel, and then expect a range of one day to print.

@@ -2,7 +2,8 @@
  * Collects the date range and the two monthly sums for a KEP card printout and passes them to
  * RunKepReport. The opener puts the card's id into KepPrintCardId, which is read at the print
  * click. ResetFrame and an unticked date box both take the range from KepWholeYearRange, for the
- * current period's year. The date row and button builders create their widgets on the given panel
+ * current period's year; the period list fills in a quarter or a month of that year instead. The
+ * date row and button builders create their widgets on the given panel
  * and return them for the frame to keep.
  */
 #include "PrintKepUnit.h"
@@ -17,6 +18,7 @@
 #include "ReportParameterUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,67 @@
     // work from.
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     return period ? PeriodYear(*period) : QDate::currentDate().year();
+}
+
+// The first two items of the period list; the quarters and months follow them.
+constexpr int kWholeYearItem = 0;
+constexpr int kOwnRangeItem = 1;
+constexpr int kFirstPeriodItem = 2;
+
+struct TKepPrintPeriod
+{
+    QString name;
+    int firstMonth;
+    int months;
+};
+
+const std::vector<TKepPrintPeriod> &KepPrintPeriods()
+{
+    static const std::vector<TKepPrintPeriod> periods = {
+        {QStringLiteral("I kwartał"), 1, 3},    {QStringLiteral("II kwartał"), 4, 3},
+        {QStringLiteral("III kwartał"), 7, 3},  {QStringLiteral("IV kwartał"), 10, 3},
+        {QStringLiteral("styczeń"), 1, 1},      {QStringLiteral("luty"), 2, 1},
+        {QStringLiteral("marzec"), 3, 1},       {QStringLiteral("kwiecień"), 4, 1},
+        {QStringLiteral("maj"), 5, 1},          {QStringLiteral("czerwiec"), 6, 1},
+        {QStringLiteral("lipiec"), 7, 1},       {QStringLiteral("sierpień"), 8, 1},
+        {QStringLiteral("wrzesień"), 9, 1},     {QStringLiteral("październik"), 10, 1},
+        {QStringLiteral("listopad"), 11, 1},    {QStringLiteral("grudzień"), 12, 1},
+    };
+    return periods;
+}
+
+// The first and the last day of the period.
+std::pair<QDate, QDate> KepPeriodRange(const TKepPrintPeriod &period, int year)
+{
+    const QDate first(year, period.firstMonth, 1);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// The item that describes the state of the date row.
+int KepPeriodItem(bool own, const QDate &from, const QDate &to)
+{
+    if (!own)
+        return kWholeYearItem;
+    int item = kFirstPeriodItem;
+    for (const TKepPrintPeriod &period : KepPrintPeriods()) {
+        if (KepPeriodRange(period, from.year()) == std::make_pair(from, to))
+            return item;
+        ++item;
+    }
+    return kOwnRangeItem;
+}
+
+QComboBox *NewKepPeriodList(QWidget *panel, int top)
+{
+    auto *label = new QLabel(QStringLiteral("Okres:"), panel);
+    label->setGeometry(20, top + 2, 50, 24);
+    auto *list = new QComboBox(panel);
+    list->setGeometry(72, top, 262, 26);
+    list->addItems({QStringLiteral("Cały rok"), QStringLiteral("Własny zakres")});
+    for (const TKepPrintPeriod &period : KepPrintPeriods())
+        list->addItem(period.name);
+    list->setMaxVisibleItems(list->count());
+    return list;
 }
 
 } // namespace
@@ -78,20 +141,38 @@
 
 TPrintKepFrame::TPrintKepFrame(QWidget *parent) : TBaseFrame(parent)
 {
-    resize(470, 190);
+    resize(470, 224);
     CaptionLabel = NewPrintOptionsCaption(MainPanel);
     const TPrintDateRangeRow dates = NewPrintDateRangeRow(MainPanel);
     DateCheckBox = dates.check;
     FDateFrom = dates.from;
     FDateTo = dates.to;
+    QComboBox *periods = NewKepPeriodList(MainPanel, 84);
     FCarMonthly = new QCheckBox(QStringLiteral("Sumuj przyjęte pojazdy wg miesiąca"), MainPanel);
-    FCarMonthly->setGeometry(20, 84, 430, 24);
+    FCarMonthly->setGeometry(20, 118, 430, 24);
     FProducedMonthly = new QCheckBox(QStringLiteral("Sumuj wytworzone odpady wg miesiąca"), MainPanel);
-    FProducedMonthly->setGeometry(20, 110, 430, 24);
-    std::tie(PrintKepButton, CancelButton) = NewPrintOptionsButtons(MainPanel, 148);
+    FProducedMonthly->setGeometry(20, 144, 430, 24);
+    std::tie(PrintKepButton, CancelButton) = NewPrintOptionsButtons(MainPanel, 182);
     connect(DateCheckBox, &QCheckBox::clicked, this, [this] { DateCheckBoxClick(); });
     connect(PrintKepButton, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { PrintKepButtonClick(); }); });
+    // The list follows the box and the dates, whoever changes them.
+    const auto showPeriod = [this, periods] {
+        periods->setCurrentIndex(KepPeriodItem(DateCheckBox->isChecked(), FDateFrom->date(), FDateTo->date()));
+    };
+    connect(DateCheckBox, &QCheckBox::toggled, this, showPeriod);
+    connect(FDateFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(FDateTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user's choice only, not from showPeriod.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        DateCheckBox->setChecked(item != kWholeYearItem);
+        DateCheckBoxClick();
+        if (item < kFirstPeriodItem)
+            return;
+        const auto [first, last] = KepPeriodRange(KepPrintPeriods()[item - kFirstPeriodItem], KepPrintYear());
+        FDateFrom->setDate(first);
+        FDateTo->setDate(last);
+    });
 }
 
 void TPrintKepFrame::ResetFrame()
@@ -106,7 +187,7 @@
     FDateTo->setDateRange(first, last);
     FDateTo->setDate(last);
     // Brings the enabled state of the edits into line with the box, which keeps its tick through a
-    // reset.
+    // reset. With the tick kept, the period list shows the restored dates as an own range.
     DateCheckBoxClick();
     PrintKepButton->setEnabled(true);
 }
@@ -118,7 +199,8 @@
     FDateTo->setEnabled(own);
     if (own)
         return;
-    // Unticking discards the user's dates and restores the full range.
+    // Unticking, by hand or by choosing the whole year in the period list, discards the user's
+    // dates and restores the full range.
     const auto [first, last] = KepWholeYearRange(KepPrintYear());
     FDateFrom->setDate(first);
     FDateTo->setDate(last);
@@ -126,6 +208,12 @@
 
 void TPrintKepFrame::PrintKepButtonClick()
 {
+    // The edits accept any two dates within their limits, so the order is checked here.
+    if (FDateFrom->date() > FDateTo->date()) {
+        MainServices().ShowInfo(QStringLiteral("Data początkowa jest późniejsza niż data końcowa."));
+        FDateTo->setFocus();
+        return;
+    }
     PrintKepButton->setEnabled(false);
     TKepReportParameter parameter;
     parameter.KepId = KepPrintCardId();
